A test that swaps the probe's process routine can choose the routine and word 1 of its descriptor, but words 2 and 3 are always installed as 0. So no test can install two descriptors that differ only in one of those words. The query also gives nothing back about the descriptor that the module holds afterwards, and generations before 2210 have no opcode that answers it. Let the caller of the existing install query optionally supply words 2 and 3 and receive the resulting descriptor in return. Callers that pass no data must get what they get today.

The installRoutine query takes the routine number from value and word 1 from index, and it returns 0. It does not look at data at all. Further down, installEntry builds the descriptor as ProcessFunction{entry, word1, 0, 0} and passes it to setProcessFunction. The two zeros are literals, so words 2 and 3 are out of a test's reach, whatever arguments it sends.

That matters because of what the framework promises. A process routine is described by an entry and three words, and the host is told about a switch only when the new descriptor differs from the current one. The comment above installEntry says that word 1 exists so that tests can tell two descriptors of one routine apart. The same question applies to words 2 and 3. A comparison in the framework that forgot one of them would go unnoticed, because the probe cannot produce a pair of descriptors that differ there.

The second half of the need is reading the result. From generation 2210 on, the framework answers opcode 13 with a record that points at a process function. The generations table marks that opcode as unanswered for 2080 and 2120. The probe is built once per generation, so a test that should run the same way on each build needs an answer from the probe itself.

The query's unused data argument is the natural place for both. The probe protocol belongs to the tests as well, so I want to keep its opcodes and their meaning as they are. A new query number would have to be agreed there, while an optional pointer on installRoutine extends the existing one. For the type I take ProcessFunction from the host interface, since it already has the two words under their proper names and can carry the complete answer back. A private struct in the probe would be unknown to the tests.

Packing the two words into opt, or into the upper bits of index, would also avoid a new opcode, but I reject it. A float cannot hold every 32-bit value exactly, and splitting index would change what word 1 means for callers that already use its full width. Null data can simply keep meaning what it means now, which is zero in words 2 and 3 and nothing written back.

In the record, word2 and word3 are the inputs, while entry and word1 are ignored on the way in. The routine number must keep choosing the entry, because processEntry is a template over the member function, and a test has no other name for these routines. Index already carries word 1. If the record could override it, one query would have two sources for the same word. The comment at the helper that builds the descriptor has to say this, so that nobody fills in entry and expects it to be used.

The answer should come from processFunction, the module's current descriptor, after setProcessFunction returns. Copying back the descriptor I have just built would be easier to reason about, but it would only echo the request. If the framework dropped a switch because it compared too few words, an echo would hide that, while a copy of processFunction would show the old words. Since the probe exists to let a test watch the framework, the copy has to show the framework's state.

To make this readable I separate choosing the entry from installing it. At present each case of the switch calls installEntry with the same word1, and a further argument would have to be repeated in all four cases. If the switch returns a ProcessEntry instead, the descriptor is built in one place and installed in one place. The default case still gives the empty routine, so routine number 42 behaves exactly like probe::emptyRoutine, as it does now.

Take a query with value 1, index 5 and null data. Today it installs the writeOnes entry with the words 5, 0 and 0, and it returns 0. Afterwards it does the same. Now let data point to a record with word1 9, word2 11 and word3 12. Today the installed words are still 5, 0 and 0, and the record is left alone. With the new handling the installed words are 5, 11 and 12, and the record comes back with the writeOnes entry and those three words. The 9 is overwritten with 5.

One edge case is aliasing. A test may pass the pointer that it got from opcode 13, which probably refers to the module's own descriptor. The new descriptor is therefore built as a separate value before setProcessFunction runs, so the words are read before anything is overwritten, and the final copy onto itself is harmless. Another case is a caller that only wants the answer. It must still set word2 and word3 to 0, because they are always read when the record is present.

The risk for existing callers is a test that already passes a non-null data pointer with this query. The protocol describes only value and index for it, so such a call is unlikely, but it is worth checking in the tests. The ordinary path with null data neither reads nor writes through the pointer, and the return value stays 0 in both cases.

A test should install one routine twice with equal word 1 and a different word 2, and expect one further processFunctionChanged callback. Then it should repeat this for word 3, and finally send an identical descriptor and expect no callback. After each query the returned record should match the requested words, and its entry should equal the process entry in the instance record. Running this on each generation covers 2080 and 2120, where the record is the direct way to read the words. A query with null data, followed by one that supplies zeros and the same word 1, should not count as a switch.

@@ -9,6 +9,8 @@
 // answer decides which pins getPinProperties declares. Queries arrive in dispatch, which passes
 // opcodes it does not know on to ModuleBase. A query can also swap the process routine; the three
 // routines defined here each write a constant of their own, so the output tells which of them ran.
+// The caller may add a ProcessFunction record to that query: its last two words are installed with
+// the routine, and the record comes back with the descriptor that the module then holds.
 // The pin variables and countdownLeft are shared by the declarations, the routines and the
 // queries.
 class ProbeModule : public ModuleBase {
@@ -61,7 +63,11 @@
       case probe::describePin: return describe(index, static_cast<probe::PinSnapshot*>(data));
       case probe::runtimePinCount: return runtimePinCount();
       // The arguments arrive crossed: value carries the routine number and index carries word 1.
-      case probe::installRoutine: install(value, index); return 0;
+      // data is optional: a ProcessFunction that supplies words 2 and 3 and then receives the
+      // module's current descriptor. With null data both words are 0 and nothing is written back.
+      case probe::installRoutine:
+        install(value, index, static_cast<ProcessFunction*>(data));
+        return 0;
       // A pointer to member cannot be cast to an integer, so the static thunk supplies the address
       // and forwards to onMethodCall.
       case probe::methodEntry: return static_cast<int>(reinterpret_cast<intptr_t>(&methodThunk));
@@ -161,21 +167,38 @@
   }
 
   // processEntry takes the routine as a template argument, so a number known only at run time
-  // needs one case per routine. Unknown numbers install the empty routine, as emptyRoutine itself
-  // does.
-  void install(int routine, int word1) {
+  // needs one case per routine. Unknown numbers give the entry of the empty routine, as
+  // emptyRoutine itself does.
+  static ProcessEntry routineEntry(int routine) {
     switch (routine) {
-      case probe::writeOnes: installEntry(processEntry<&ProbeModule::writeOnes>, word1); break;
-      case probe::writeTwos: installEntry(processEntry<&ProbeModule::writeTwos>, word1); break;
-      case probe::countdown: installEntry(processEntry<&ProbeModule::countDown>, word1); break;
-      default: installEntry(processEntry<&ModuleBase::emptyRoutine>, word1); break;
-    }
-  }
-
-  // The routine with word 1 of its descriptor set, so that the tests can tell two descriptors
-  // of one routine apart.
-  void installEntry(ProcessEntry entry, int word1) {
-    setProcessFunction(ProcessFunction{entry, word1, 0, 0});
+      case probe::writeOnes: return processEntry<&ProbeModule::writeOnes>;
+      case probe::writeTwos: return processEntry<&ProbeModule::writeTwos>;
+      case probe::countdown: return processEntry<&ProbeModule::countDown>;
+      default: return processEntry<&ModuleBase::emptyRoutine>;
+    }
+  }
+
+  // The descriptor of a routine with its words set, so that the tests can tell two descriptors
+  // of one routine apart by any of them. Words 2 and 3 are 0 unless the caller's record supplies
+  // them. The record's entry and word 1 are not read, because the routine number and word1
+  // already decide those.
+  static ProcessFunction descriptorOf(int routine, int word1, const ProcessFunction* words) {
+    ProcessFunction function{routineEntry(routine), word1, 0, 0};
+    if (words != nullptr) {
+      function.word2 = words->word2;
+      function.word3 = words->word3;
+    }
+    return function;
+  }
+
+  // Installs the routine and answers through the caller's record, if there is one. The answer is
+  // copied from processFunction after the call, not from the request, so a test sees what the
+  // framework kept; generations before 2210 have no opcode that would show it.
+  // The new descriptor is a value of its own before anything is overwritten, so the record may
+  // even be the module's current descriptor.
+  void install(int routine, int word1, ProcessFunction* exchange) {
+    setProcessFunction(descriptorOf(routine, word1, exchange));
+    if (exchange != nullptr) *exchange = processFunction;
   }
 
   // Writes nothing when the output is unbound or count is zero or negative; start is an offset
